While a large drawing is being opened, the user can dismiss the progress dialog with Escape or its window's close button, although it offers no Cancel. The work goes on, but nothing shows it any more, and the other windows may accept input in the middle of an opening. The dialog should stay up until the work ends, and should not offer a close button.

`openingProgress` builds a plain `QProgressDialog` with an empty cancel text, so there is no Cancel button, and its comment says that the work stops on its own. That only removes the button. The dialog is still a `QDialog`, whose answer to Escape is `reject()`, which hides it. A close request from the window system goes to `QProgressDialog`'s own `closeEvent`, which emits `canceled()` and hides the dialog too. Nothing in this function connects to that signal, so the opening carries on regardless.

The lost progress display is the smaller harm. The dialog is application-modal so that the events it lets through while it shows reach no other window, as the comment beside `setWindowModality` says. A hidden dialog blocks nothing, yet `setValue()` on a modal `QProgressDialog` that has been shown keeps processing events. After Escape, a click or shortcut can therefore reach the editor's window while its drawing is half read. I assume both kinds of opening progress are advanced through `setValue()`, which is the normal way to drive this class.

One alternative is to treat the dismissal as a cancel. That needs a way to tell the reader to stop, and the progress calls only pass `done` and `total`, plus the file name when reading, and return nothing. Another is to show the dialog again at the next step, but that flickers and leaves a gap in which input gets through. Refusing to be dismissed matches what the existing comment already intends. I do it in a small local subclass, `OpeningProgress`, because `reject()` and `closeEvent()` are virtual functions and both routes have to be covered. Its window flags ask for a title without a close button, so the user is not offered a control that does nothing. The `closeEvent()` override is still needed, because a keyboard shortcut of the window system or a window manager that ignores the hint can send the request anyway.

Take a dialog made with `steps` 1000 that is showing step 300. Today Escape hides it, and `setValue(301)` then processes events with no modal window up. With `OpeningProgress`, `reject()` does nothing, the dialog stays visible and the same `setValue(301)` still finds the other windows blocked. For a close request at the same step, `close()` currently hides the dialog; with the override the event is ignored, `close()` returns false and the dialog stays.

Ending the work must still take the dialog away. Destroying it does not go through either override, and neither does `hide()`, so an owner that drops its `std::unique_ptr` gets the dialog removed as before. The function still returns `std::unique_ptr<QProgressDialog>`, so its callers need no change. One consequence is that a request to quit that closes every window is refused while the dialog shows, which I think is right in the middle of an opening. A test should show the dialog, send it Escape and then call `close()`, check that it is visible after each, and check that it is gone once the progress reports its end.

@@ -3,6 +3,7 @@
 #include "recent_files.h"
 #include "viewer_dialogs.h"
 
+#include <QCloseEvent>
 #include <QProgressDialog>
 
 #include <utility>
@@ -16,11 +17,31 @@
 
 namespace {
 
+// A progress dialog that the user cannot dismiss: it stays until its owner destroys it. Once
+// hidden it would block no window, yet setValue() would go on letting events through, and they
+// would reach the editor in the middle of an opening.
+class OpeningProgress : public QProgressDialog {
+public:
+    // A title bar without a close button, and no Cancel (the empty text).
+    OpeningProgress(const QString& label, int steps, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, steps, parent,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+    }
+
+    // Escape ends here; QDialog would hide itself.
+    void reject() override {}
+
+protected:
+    // The window system may ask to close the dialog even without the button.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // A progress dialog of the opening of a drawing, shown once its work has taken a second.
 std::unique_ptr<QProgressDialog> openingProgress(const QString& label, int steps, QWidget* parent)
 {
-    // No Cancel: a drawing read half-way is dropped anyway, and the work stops on its own.
-    auto dialog = std::make_unique<QProgressDialog>(label, QString(), 0, steps, parent);
+    // No way to cancel: a drawing read half-way is dropped anyway, and the work stops on its own.
+    auto dialog = std::make_unique<OpeningProgress>(label, steps, parent);
     dialog->setWindowTitle("Open drawing");
     // Application-modal: the events it lets through while it shows reach no other window.
     dialog->setWindowModality(Qt::ApplicationModal);
